The headless runner tests compare the save that a run leaves behind with its last status line by soft currency alone. The same line also prints the level, viewers and subscribers, and a quit that loses any of those goes unnoticed. The comparison is also made only after a 900-second run, which may happen to end on a periodic save. After runs that end by `--seconds`, the tests should check that the save holds everything the last status line shows, for run lengths that cannot all coincide with a periodic save. Existing checks must stay as strict.

`StatusLines` parses the output of a run with a regular expression that already matches the viewers and the subscribers, but has no capture groups for them. The `Status` record therefore carries only `soft`, `level` and `frame`. On the other side, `SavedSoftCurrency` loads the save the way the next start would and returns one number, the soft balance. So the test that says "quitting saved the last state" really proves that quitting saved the last balance.

Take a run whose last line is `status: soft 120, level 1, viewers 30, subscribers 2, frame 600`, and suppose the quit writes the balance correctly but leaves the subscribers at 0. Today the check compares 120 with 120 and passes. If the save is compared as a whole status line, the saved side reads `subscribers 0` where the printed side reads `subscribers 2`, and the check fails with both texts in the message.

The second gap is the run length. The existing comparison is made after 900 game seconds. The game also saves periodically, and the kill tests work on the basis of five game seconds between saves. Since 900 is a multiple of five, the last periodic save probably falls on or very near the last frame. A quit that saves nothing could then still leave a store that matches, and the test could not tell the difference.

For the first gap, I could add `viewers` and `subscribers` to `Status` and read the matching fields of the loaded record. That means guessing how the game turns the stored doubles into the whole numbers it prints, and a wrong guess about rounding would produce a failing test for a correct program. The runner already declares `app::FormatStatus`, which formats the status line from the loaded save for a given frame number. Using it on the loaded save puts the same formatting on both sides, so rounding drops out of the comparison.

I still pass the result of `FormatStatus` through `StatusLines` instead of comparing it raw. Both texts are then exactly what the regular expression matches, and anything a run may print around the line has no influence. For this, `Status` gets a `text` member that holds the whole match. Comparing strings also gives readable failures, whereas GoogleTest would print a plain struct without an output operator as bytes.

The frame number needs care because it is part of the line. The save does not supply it; the caller passes in the frame of the run's last status line. The frame is therefore equal on both sides by construction, and a mismatch can only come from the soft currency, the level, the viewers or the subscribers.

Reading the save a second way would duplicate the steps that set the data path, reload the cipher settings, open the store, load the record and close the store. I move those into `ReadSavedGame`, which takes a callable and runs it only when the record loads, before the store is closed. `SavedSoftCurrency` keeps its signature and its results: `nullopt` when the store does not open or the record does not load, and the exact balance otherwise. `SavedStatusLine` gives an empty string in the failing case, which can never equal a line that the regular expression has matched, so a save that does not load fails the check.

I keep the existing comparison through `SavedSoftCurrency` beside the new one. It compares the stored double with the printed number, which is stricter than comparing two formatted texts, so replacing it would loosen the test. In the new runs I compare only the lines. Nothing in these lines guarantees that the balance is a whole number after an arbitrary length, and a printed integer could then differ from a correctly stored fraction.

For the second gap, I add a test that plays five runs of 61, 62, 63, 64 and 65 game seconds on one folder. Their lengths have five different remainders modulo five, so they cannot all end at the same point of a five-second save cycle. After each run the saved game must give the run's last line. With a quit that saves nothing, a 62-second run would be left with a record from a little earlier, and its line would differ as soon as any of the shown values had moved in between.

Those values have to move for the test to mean anything. According to the existing comment, taps and ticks pay only once the streamer is chosen. The new test therefore needs the same opening script as the existing one, and I turn that script into `ChooseStreamer`. The script text and the command line stay the same, and each test still asserts an exit code of 0 with the output as the message. Both runs and taps then work on a game that is under way, at four taps a game second.

In the existing test, the second run gets two more checks. Its first status line must show the level at which the first run stopped, next to the balance that is already compared there. Its own last line must also match the save it leaves, which covers a resumed game that is played without taps. I do not demand that viewers or subscribers are equal at the start of the second run, because its first line comes after some frames have been played and the audience may have moved by then.

What remains to be checked is that the test binary links the object file that defines `FormatStatus`. It probably does, because the file already includes the runner's header and calls the save classes directly. The cost is five short runs of about a game minute each plus one scripted start, which is small beside the two 900-second runs that are already there.

@@ -205,17 +205,25 @@
     double soft = 0.0;
     int level = 0;
     long long frame = 0;
+    std::string text;  // the whole line, with the audience too
 };
 
-// Loads the save a run left in the folder, as the next start would; nullopt when it does not load.
-std::optional<double> SavedSoftCurrency(const fs::path& dataDir) {
+// Loads the save a run left in the folder, as the next start would, and calls read while it is loaded; read
+// is not called when the save does not load.
+template <typename Read>
+void ReadSavedGame(const fs::path& dataDir, Read read) {
     engine::Application::SetPersistentDataPath(dataDir.string());
     SPlayerPrefs::ReloadSettings();
     std::string error;
-    if (!engine::Preferences::Open((dataDir / "prefs.sqlite").string(), &error)) return std::nullopt;
+    if (!engine::Preferences::Open((dataDir / "prefs.sqlite").string(), &error)) return;
+    if (PlayerData::Load()) read();
+    engine::Preferences::Close();
+}
+
+// The soft currency in the save a run left in the folder; nullopt when it does not load.
+std::optional<double> SavedSoftCurrency(const fs::path& dataDir) {
     std::optional<double> soft;
-    if (PlayerData::Load()) soft = PlayerData::ResourcesWrapper()->SoftCurrency();
-    engine::Preferences::Close();
+    ReadSavedGame(dataDir, [&] { soft = PlayerData::ResourcesWrapper()->SoftCurrency(); });
     return soft;
 }
 
@@ -224,23 +232,37 @@
     std::vector<Status> lines;
     const std::regex line(R"(status: soft (\d+), level (\d+), viewers \d+, subscribers \d+, frame (\d+))");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
-        lines.push_back(Status{std::stod((*it)[1]), std::stoi((*it)[2]), std::stoll((*it)[3])});
+        lines.push_back(
+            Status{std::stod((*it)[1]), std::stoi((*it)[2]), std::stoll((*it)[3]), it->str()});
     }
     return lines;
 }
 
-}  // namespace
-
-TEST_F(HeadlessRunnerTest, TapsEarnIncomeShownOnceAGameSecondAndASecondRunGoesOnFromTheSave) {
-    // The player chooses the streamer first; only then do taps and ticks pay.
-    const fs::path choose = dir / "choose.txt";
+// The status line the game would print at this frame for the save in the folder; empty when it does not load.
+std::string SavedStatusLine(const fs::path& dataDir, long long frame) {
+    std::string text;
+    ReadSavedGame(dataDir, [&] {
+        const auto shown = StatusLines(app::FormatStatus(frame));
+        if (!shown.empty()) text = shown.front().text;
+    });
+    return text;
+}
+
+// Plays a new game in the folder up to the choice of the streamer; only then do taps and ticks pay.
+Result ChooseStreamer(const fs::path& dataDir) {
+    const fs::path choose = dataDir / "choose.txt";
     {
         std::ofstream script(choose);
         script << "until Location 60\npress "
                   "MainGame/StreamerScreens/StartCustomization/Screen/Panel/PlayButton\nquit\n";
     }
-    const Result chosen =
-        RunTapcast("--consent accept --data-dir " + dir.string() + " --script " + choose.string());
+    return RunTapcast("--consent accept --data-dir " + dataDir.string() + " --script " + choose.string());
+}
+
+}  // namespace
+
+TEST_F(HeadlessRunnerTest, TapsEarnIncomeShownOnceAGameSecondAndASecondRunGoesOnFromTheSave) {
+    const Result chosen = ChooseStreamer(dir);
     ASSERT_EQ(chosen.exitCode, 0) << chosen.out;
     const Result first =
         RunTapcast("--headless --seconds 900 --taps-per-second 4 --data-dir " + dir.string());
@@ -254,12 +276,32 @@
     EXPECT_GT(lines.back().soft, 0.0) << "with the streamer chosen, taps and ticks pay";
     EXPECT_NE(first.out.rfind("tapcast: 54000 frames"), std::string::npos);
     EXPECT_EQ(SavedSoftCurrency(dir), lines.back().soft) << "quitting saved the last state";
+    EXPECT_EQ(SavedStatusLine(dir, lines.back().frame), lines.back().text)
+        << "the level and the audience are saved with the money";
 
     const Result second = RunTapcast("--headless --seconds 900 --data-dir " + dir.string());
     const auto again = StatusLines(second.out);
     ASSERT_FALSE(again.empty()) << second.out;
     EXPECT_EQ(again.front().soft, lines.back().soft) << "the second run starts where the first stopped";
+    EXPECT_EQ(again.front().level, lines.back().level);
     EXPECT_GE(again.back().soft, again.front().soft);
+    EXPECT_EQ(SavedStatusLine(dir, again.back().frame), again.back().text);
+}
+
+// The game also saves every five game seconds, and a run may happen to end on such a save. Runs of these
+// lengths cannot all do so: the last line is in the store each time only when quitting itself saves.
+TEST_F(HeadlessRunnerTest, QuittingSavesAllTheLastStatusLineShowsWhateverTheLengthOfTheRun) {
+    const Result chosen = ChooseStreamer(dir);
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.out;
+    for (const int seconds : {61, 62, 63, 64, 65}) {
+        SCOPED_TRACE(seconds);
+        const Result run = RunTapcast("--headless --seconds " + std::to_string(seconds) +
+                                      " --taps-per-second 4 --data-dir " + dir.string());
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const auto lines = StatusLines(run.out);
+        ASSERT_FALSE(lines.empty()) << run.out;
+        EXPECT_EQ(SavedStatusLine(dir, lines.back().frame), lines.back().text);
+    }
 }
 
 // Kills the game at random moments: each time the save still loads and holds what the game had five game
